The refinement table checks lines with more than one run only when those runs fill the line exactly, so nothing there covers several runs with a cell to spare. Each expected result is also worked out by hand, so the checks reach only the lines somebody thought of. We want readable cases for two runs with room to move, and a check that refinement settles exactly what all placements agree on for every line of one to six cells, including contradictory ones. A missed deduction matters because other tools rely on refinement to prove that a step has one answer.

The table describes refinement one row at a time: runs, a starting line, whether the runs can fit, and the expected text. The only rows with more than one run are ExactFitWithGaps, with {1, 1, 1} in five cells, and TwoRunsFillTheLine, with {2, 2} in five cells. Both have a single possible placement, so the answer is a completely known line. No row asks what happens when two runs compete for space and the result has to stay partly unknown.

That is the harder half of the job. With one placement there is nothing to intersect, whereas with several placements the solver has to keep what they share and drop the rest. A refine that handled exact fits and single runs correctly, but gave up as soon as two runs had slack, could still satisfy these rows. The stage generator and the pack tests use LineSolver to prove that a step has exactly one answer, so a deduction lost here could make a good step look ambiguous.

Two new rows cover this in readable form. For {2, 1} on "?????" the placements are "##.#.", "##..#" and ".##.#". Only cell 1 is filled in all three and no cell is empty in all three, so the expected text is "?#???". Today no row states that result; the nearest one, TwoRunsFillTheLine, starts from the same five unknown cells but expects "##.##". The comment above the table already explains the less obvious rows by cell number, so I extend it for these two.

The second row puts a known cell between unequal runs: {1, 2} on "???#??". If the run of 1 sat on cell 3, the run of 2 would need cells 5 and 6, and the line ends at cell 5. So the run of 2 must cover cell 3, which leaves "#.##..", "#..##." and ".#.##.". They agree that cell 3 is filled and cell 5 is empty, giving "???#?.". This row needs the order of the runs as well as their lengths, and it settles a cell that does not touch the known one.

More rows alone would still depend on someone choosing the right lines. The contract in the header is precise enough to check directly: a cell becomes known when it is filled, or empty, in all placements, and refine returns false when no placement fits. For short lines I can list all the candidates and compute the same answer slowly. agreementOf goes through each fully known line of the same width, discards those that contradict a known cell or have different run lengths, and turns a position into '?' once two remaining lines differ there. A position that has become '?' stays '?', because no listed line contains that character.

An alternative is to place the runs recursively, but that would be a second solver with its own arithmetic for starts and gaps, and it could share a mistake with the first. Filtering complete lines needs no such arithmetic. It does lean on LineSolver::runsOf to decide which lines match, so a fault there could distort the expected results. I accept this because runsOf has its own literal expectations in CountsEveryStretchOfFilledCells, and a failure there would point to the cause.

The width limit deserves some care, since the number of starting lines triples with each cell. At six cells there are 729 starting lines and 21 different run lists, and each pair is compared with 64 complete lines. That stays manageable, and six cells leave room for three runs of 1 with a cell to spare. The loop starts at width 1, because agreementOf uses an empty string to say that nothing fits, and a line without cells would be indistinguishable from that.

The run lists come from the complete lines of the same width, collected in a std::set so that each list is tried once. Every list therefore fits an unknown line of that width, while many contradict particular known cells, so both return values of refine are exercised. When refine should return false, I compare only the return value, because the header says nothing about what cells holds in that case. I also leave out runs that are too long for the whole width, since this test is about what the known cells allow.

A wrong result could repeat across thousands of combinations, so the new test uses ASSERT_EQ and stops at the first mismatch. The message gives the starting line and the runs, which is enough to turn the failure into a table row. The listing needs std::set and std::size_t, and I include vector directly because the helpers now use it heavily. The opening comment describes how the tests are organised, so it has to mention the listing as well.

@@ -2,13 +2,17 @@
  * Checks how a single line of cells is refined from its run lengths, and how run lengths are read
  * back from cells. Lines are written as text and converted both ways, so a failed case prints a
  * readable line. The refinement cases live in one table that drives a single parameterized test;
- * the run counting has a plain test of its own.
+ * the run counting has a plain test of its own. A further test refines every short line and
+ * compares the result with a listing of all placements.
  */
 #include "lib/LineSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using gkt::CELL_OFF;
 using gkt::CELL_ON;
@@ -30,6 +34,37 @@
     std::string text;
     for (int8_t c : cells) text += c == CELL_ON ? '#' : c == CELL_OFF ? '.' : '?';
     return text;
+}
+
+// Every line of `width` cells that can be written with the characters of `alphabet`.
+std::vector<std::string> linesOf(std::size_t width, const std::string& alphabet) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (char c : alphabet) longer.push_back(line + c);
+        }
+        lines.swap(longer);
+    }
+    return lines;
+}
+
+// What refine should settle, found the slow way: lists the known lines that fit `before` and
+// `runs`, and marks each cell on which they differ as unknown. Empty when no line fits.
+std::string agreementOf(const std::vector<int>& runs, const std::string& before) {
+    std::string agreed;
+    for (const std::string& line : linesOf(before.size(), ".#")) {
+        bool fits = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            fits = fits && (before[i] == '?' || before[i] == line[i]);
+        }
+        if (!fits || LineSolver::runsOf(cellsOf(line)) != runs) continue;
+        if (agreed.empty()) agreed = line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (agreed[i] != line[i]) agreed[i] = '?';
+        }
+    }
+    return agreed;
 }
 
 struct RefineCase {
@@ -59,7 +94,9 @@
 
 // OverlapOfLongRun: a run of 4 in 6 cells can start at 0, 1 or 2, and only cells 2 and 3 are
 // covered each time. GapForcesSide: a run of 2 cannot fit left of the gap, so cell 0 is empty; it
-// starts at 2 or 3, so cell 3 is filled either way.
+// starts at 2 or 3, so cell 3 is filled either way. TwoRunsWithOneToSpare: the run of 2 starts at
+// 0 or 1, which covers cell 1 both times. FilledCellFitsOneRun: a run of 1 on cell 3 leaves no
+// room for the run of 2, so the run of 2 covers cell 3 and cannot reach cell 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRefine,
     ::testing::Values(
@@ -68,6 +105,8 @@
         RefineCase{"OverlapOfLongRun", {4}, "??????", true, "??##??"},
         RefineCase{"ExactFitWithGaps", {1, 1, 1}, "?????", true, "#.#.#"},
         RefineCase{"TwoRunsFillTheLine", {2, 2}, "?????", true, "##.##"},
+        RefineCase{"TwoRunsWithOneToSpare", {2, 1}, "?????", true, "?#???"},
+        RefineCase{"FilledCellFitsOneRun", {1, 2}, "???#??", true, "???#?."},
         RefineCase{"KnownCellPinsRun", {1}, "??#??", true, "..#.."},
         RefineCase{"EdgeCellAnchorsRun", {3}, "#?????", true, "###..."},
         RefineCase{"GapForcesSide", {2}, "?.???", true, "..?#?"},
@@ -77,6 +116,28 @@
         RefineCase{"FilledLineWithoutRuns", {}, "?#?", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries each line of one to six cells with all run lists that a line of its width can have.
+TEST(LineRefineShortLines, AgreesWithListingEveryPlacement) {
+    for (std::size_t width = 1; width <= 6; ++width) {
+        std::set<std::vector<int>> runLists;
+        for (const std::string& line : linesOf(width, ".#")) {
+            runLists.insert(LineSolver::runsOf(cellsOf(line)));
+        }
+        for (const std::string& before : linesOf(width, ".#?")) {
+            for (const std::vector<int>& runs : runLists) {
+                const std::string expected = agreementOf(runs, before);
+                auto cells = cellsOf(before);
+                ASSERT_EQ(LineSolver::refine(runs, cells), !expected.empty())
+                    << before << " with runs " << ::testing::PrintToString(runs);
+                if (!expected.empty()) {
+                    ASSERT_EQ(textOf(cells), expected)
+                        << before << " with runs " << ::testing::PrintToString(runs);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineRuns, CountsEveryStretchOfFilledCells) {
     EXPECT_EQ(LineSolver::runsOf(cellsOf("")), std::vector<int>{});
     EXPECT_EQ(LineSolver::runsOf(cellsOf("....")), std::vector<int>{});
